The third-party modules test compares Find on the top node with a plain pre-order walk, but it starts a fresh walk from the top for every definition read from the module files. The cost grows with definitions times tree size, which slows the test as modules are added. The comparison should cost roughly one traversal plus the lookups, while still checking the same names against the same first node.

The walk lambda starts at MIBTree::gettop() on each call and follows getnext and getchild until it meets the wanted name. The loop over defs calls it once per definition, so the check does on the order of definitions times nodes string comparisons. A name that sits late in pre-order costs nearly a full traversal, and a name that is missing costs exactly one. The loaded modules probably give thousands of both definitions and nodes, so this reference side is the expensive part, while Find itself goes through the name index.

The tree is only read during these comparisons, so every call repeats the same traversal and merely stops at a different point. One full traversal can therefore record the first node seen under each name and answer all the questions afterwards. I use ForEachNode for it. That helper keeps its own explicit stack and pushes the next brother before the child, so it visits a node, then its subtree, then its later brothers, exactly as the lambda does now. Deep trees stay safe for the same reason as before.

I considered skipping repeated names in defs and keeping the walk, but that leaves the product of distinct names and nodes in place. Taking the expected node from Find or its index would be fast but would make the check compare the index with itself. The table is filled only from the tree's links and each node's getname, so it stays an independent reference. An unordered_map suits it because only lookups by name are needed, and this requires one more standard header.

Duplicates are the case to get right. Suppose "dup" hangs below both ccitt and iso. Today the walk reaches the node below ccitt first and returns it. In the new code try_emplace stores that node and ignores the later one below iso, so the lookup returns the same pointer. Plain assignment through operator[] would keep the last node instead and break the comparison. For "nothing-of-this-name" the present code visits every node and returns nullptr; the new lookup reaches end() and also returns nullptr, without inserting anything.

Both loops keep their names, their ASSERT_EQ and their failure text, so the test pins down what it did before: the first node for names defined more than once, and null for an unknown name. The expected side becomes a const MIBTree*, because ForEachNode hands out const nodes, and comparing that with the MIBTree* from Find is still a pointer identity check. The table costs one entry per distinct name until the test ends, which is small next to the tree itself. I rename the lambda to firstInWalk, since it no longer walks anything when called.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 using namespace mibtest;
 
@@ -462,30 +463,21 @@
 
     // The name index behind Find on top gives what a plain pre-order walk
     // of the whole tree gives, duplicates included.
-    auto walk = [](const std::string& name) -> MIBTree* {
-        // An explicit stack, so the deep trees of the node tests cannot overflow it.
-        std::vector<MIBTree*> stack{MIBTree::gettop()};
-        while (!stack.empty()) {
-            MIBTree* n = stack.back();
-            stack.pop_back();
-            if (n->getname() == name)
-                return n;
-            // next is pushed before child, so the child is popped first. That gives pre-order: a
-            // node, then its whole subtree, then its later brothers. This is the order in which
-            // Find returns ccitt's "dup" before iso's.
-            if (n->getnext())
-                stack.push_back(n->getnext());
-            if (n->getchild())
-                stack.push_back(n->getchild());
-        }
-        return nullptr;
+    // A single walk serves every name below. It visits a node, then its whole subtree, then its
+    // later brothers, and try_emplace keeps the first node met under each name. This is the order
+    // in which Find returns ccitt's "dup" before iso's.
+    std::unordered_map<std::string, const MIBTree*> firstNodes;
+    ForEachNode(MIBTree::gettop(), [&](const MIBTree* n) { firstNodes.try_emplace(n->getname(), n); });
+    auto firstInWalk = [&](const std::string& name) -> const MIBTree* {
+        auto it = firstNodes.find(name);
+        return it == firstNodes.end() ? nullptr : it->second;
     };
     // Names defined more than once must still give the same first node from both searches.
     for (const Definition& def : defs)
-        ASSERT_EQ(MIBTree::gettop()->Find(def.name), walk(def.name)) << def.name;
+        ASSERT_EQ(MIBTree::gettop()->Find(def.name), firstInWalk(def.name)) << def.name;
     // Includes a name that does not exist, where both searches must return null.
     for (const char* name : {"org", "mib-2", "snmp", "nothing-of-this-name"})
-        ASSERT_EQ(MIBTree::gettop()->Find(name), walk(name)) << name;
+        ASSERT_EQ(MIBTree::gettop()->Find(name), firstInWalk(name)) << name;
     // Stored as properties in the test's XML report as well as printed below.
     RecordProperty("checked", checked);
     RecordProperty("unresolved", unresolved);
